The title screen tests can pass, or carry on, when the program misbehaves. If the title never appears, a test keeps running against a screen that is not there and buries the real failure under later ones. The cursor shape and redirected output tests accept any end of the program, even death by a signal. The meta mode check also passes when the mode is never switched on. A failed start should stop the test at once, and every test that waits for the program's end should require exit status 0 and restored terminal modes. The order of the mode and cursor shape sequences should really be checked.

I start with `startAtTitle`. It is a `void` function that calls `session.start()` and then uses `ASSERT_TRUE` on the wait for `pressAnyKey` at row 18, column 25. In GoogleTest a fatal assertion only returns from the function that contains it. When the title does not appear, the helper returns, but the test that called it goes on with its next statement.

The effect differs by test. In the key test, the next statement types the key and the test then waits for the balance prompt. In the signal test, it compares terminal modes. In the redirected output test it is worse: `notice` is read from columns 21 to 56 of row 6 on a screen that never showed the title. That text then becomes part of the expected bytes for a second run. The report holds the true failure first, followed by others that only follow from it, and the waits in between each run to their timeout.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to let the helper return a `testing::AssertionResult` that the test asserts itself. I prefer the second. With `[[nodiscard]]` on the helper, a later test that calls it and ignores the result gets a compiler warning, whereas a forgotten wrapper would go unnoticed. The screen text still goes into the failure message.

The second weakness is how two of the tests treat the end of the program. The cursor shape test writes `ASSERT_TRUE(session.waitForExit())`, and the redirected output test writes `ASSERT_TRUE(session.waitForExit().has_value())`. Both ask only whether an `ExitStatus` came back. A program killed by a signal also gives one, with `exited` false and `signal` set.

The redirected output test shows the consequence clearly. Suppose the program stopped handling SIGTERM and the default action killed it, so that the status is `exited` false and `signal` 15. `has_value()` is true, the output file already equals `expected` from the wait just before, and "Tallywise" is absent from the raw output, so the test passes. With the new check the same run fails with "killed by signal 15".

The signal test and the normal end test already check `exited` and `code`, each with its own copy of the same lines, and each also has its own copy of the modes comparison with its two-line message. I move both into the fixture as `endsWithStatusZero` and `modesAreBack`, so all four tests that wait for an end share one definition of a good end. The parameterised fixtures derive from `TitleTest`, so they can call these helpers directly.

One detail changes in the two tests that were already strict. They used to stop only when no status came, and a crash or a nonzero code let the remaining checks run. They now stop at either of those as well. I accept that, because a program that was killed has not run its own restoring code, and failures about modes and cursor after a crash would only repeat the same news. No condition is weakened: a missing status, a signal and a nonzero code all still fail the test.

The third weakness is the order check for the meta mode. The present code asserts that the save sequence `\x1b[?1036s` is found, and then expects `saved` to be less than `sent.find("\x1b[?1036h")`. When the sequence that sets the mode is missing, `find` gives `std::string::npos`, the largest `size_t` value. If `saved` is 12, for example, the comparison is 12 against `npos`, which is true, so the check passes exactly when the thing it orders does not exist. The new code stores the position in `switchedOn` and asserts that it is not `npos` before comparing it.

The neighbouring comment also says that the mode is restored at the end, while the code only looks for the restoring sequence anywhere in the output. A program that sent save, restore, set in that order would pass today. I take the last restore with `rfind` and expect `switchedOn` to come before it. With positions 0, 8 and 16 for save, restore and set, the present checks all hold, and the new one fails because 16 is not less than 8.

The cursor shape has the same gap. The test looks for `\x1b[4 q` with `rfind` but never uses the position, so the same bytes sent during startup would satisfy it. Requiring the last one to come after `switchedOn` ties it to a later moment than the setup. It does not prove that the sequence is the last thing written, and the final cursor checks that follow still cover what the user sees.

I considered comparing these positions with the end of the title text instead, but the raw output may break a line up with cursor movements, so searching it for a phrase with blanks is fragile. A whole control sequence is a safer anchor. That the program sends the setting sequence in precisely this form is probably so, since the existing search spells it that way, but it is the one expectation that used to be able to fail silently and so deserves attention on the first run.

The normal end test compares modes at the end without first showing that they ever changed. The signal test already guards against that with `ASSERT_NE` on the current and initial modes, and I add the same guard right after the title appears. Both tests reach the same title screen with the same options, so what holds in one holds in the other.

Two screen checks gain reach. After a stop, the signal test looks only at the text in row 5, although its comment says the last screen stays. I check each entry of `titleLines`, which also covers rows 9 and 18. In the redirected output test I add that the balance prompt does not stand on the terminal, because the file comparison already requires it to be in the output file. The console sends characters to standard output instead of the cells when that is redirected, so this follows from how printing works.

For a terminate request, the redirected output test stops the program at the balance prompt rather than at the title. The run's end is the same kind of stop in both places, so exit status 0 should probably follow there as it does at the title. No production code is involved, and the tests keep their names and their parameters.

@@ -28,10 +28,39 @@
     return o;
   }
 
-  // Starts the program and waits for the title screen's last line.
-  void startAtTitle(Session& session) {
+  // Starts the program and waits for the title screen's last line. The test asserts the result
+  // itself: a fatal failure raised in here would leave this function only, not the test.
+  [[nodiscard]] testing::AssertionResult startAtTitle(Session& session) {
     session.start();
-    ASSERT_TRUE(session.waitForText(pressAnyKey, 18, 25)) << session.screenText();
+    if (!session.waitForText(pressAnyKey, 18, 25)) {
+      return testing::AssertionFailure() << "no title screen, but:\n" << session.screenText();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the program to end and accepts only an exit with status 0: a program that a
+  // signal killed has ended too.
+  [[nodiscard]] testing::AssertionResult endsWithStatusZero(Session& session) {
+    std::optional<ExitStatus> status = session.waitForExit();
+    if (!status.has_value()) {
+      return testing::AssertionFailure() << "still running, with the screen:\n"
+                                         << session.screenText();
+    }
+    if (!status->exited) {
+      return testing::AssertionFailure() << "killed by signal " << status->signal;
+    }
+    if (status->code != 0) {
+      return testing::AssertionFailure() << "ended with exit status " << status->code;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the terminal's modes are those from before the start.
+  [[nodiscard]] testing::AssertionResult modesAreBack(const Session& session) {
+    const TerminalModes now = session.currentModes();
+    if (now == session.initialModes()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "now:    " << describeModes(now) << "\nbefore: "
+                                       << describeModes(session.initialModes());
   }
 
   TemporaryDirectory directory;
@@ -50,7 +79,7 @@
 
 TEST_F(TitleTest, ShowsItsLinesAtTheirPlacesInTheirColours) {
   Session session(options());
-  startAtTitle(session);
+  ASSERT_TRUE(startAtTitle(session));
 
   for (const TitleLine& line : titleLines) {
     SCOPED_TRACE(std::string(line.text));
@@ -99,7 +128,7 @@
     session.start();
     session.send(GetParam().bytes);
   } else {
-    startAtTitle(session);
+    ASSERT_TRUE(startAtTitle(session));
     session.send(GetParam().bytes);
   }
 
@@ -129,24 +158,22 @@
 
 TEST_P(StopFromOutside, EndsTheProgramAndPutsTheTerminalBack) {
   Session session(options());
-  startAtTitle(session);
+  ASSERT_TRUE(startAtTitle(session));
   // The program really changed the modes, or the comparison below would prove nothing.
   ASSERT_NE(session.currentModes(), session.initialModes());
 
   session.signal(GetParam());
-  std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after the signal";
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-  EXPECT_EQ(status->code, 0);
-
-  EXPECT_EQ(session.currentModes(), session.initialModes())
-      << "now:    " << describeModes(session.currentModes())
-      << "\nbefore: " << describeModes(session.initialModes());
+  ASSERT_TRUE(endsWithStatusZero(session));
+
+  EXPECT_TRUE(modesAreBack(session));
   CursorView cursor = session.cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.shape, CursorShape::block);
   // No alternate screen: the last screen stays for the user to see.
-  EXPECT_EQ(session.textAt(5, 25, 23), "Tallywise - Version 1.0");
+  for (const TitleLine& line : titleLines) {
+    EXPECT_EQ(session.textAt(line.row, line.column, int(line.text.size())), line.text)
+        << "row " << line.row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopFromOutside, testing::Values(SIGTERM, SIGHUP),
@@ -156,7 +183,9 @@
 
 TEST_F(TitleTest, NormalEndPutsTheTerminalBackAndLeavesNoSpoolFile) {
   Session session(options());
-  startAtTitle(session);
+  ASSERT_TRUE(startAtTitle(session));
+  // The modes are changed by now, so finding them put back at the end proves something.
+  ASSERT_NE(session.currentModes(), session.initialModes());
   // One pass with no entries, no hard copy, then the exit question answered yes.
   const std::pair<std::string_view, std::string_view> dialogue[] = {
       {pressAnyKey, "x"},
@@ -175,13 +204,8 @@
     session.send(answer);
   }
 
-  std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status.has_value()) << session.screenText();
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(session.currentModes(), session.initialModes())
-      << "now:    " << describeModes(session.currentModes())
-      << "\nbefore: " << describeModes(session.initialModes());
+  ASSERT_TRUE(endsWithStatusZero(session));
+  EXPECT_TRUE(modesAreBack(session));
   EXPECT_TRUE(session.cursor().visible);
   EXPECT_EQ(session.cursor().shape, CursorShape::block);
   EXPECT_FALSE(std::filesystem::exists(directory.path() / spoolFileName));
@@ -192,18 +216,26 @@
   Options o = options();
   o.terminalSetup = "\x1b[4 q";
   Session session(o);
-  startAtTitle(session);
+  ASSERT_TRUE(startAtTitle(session));
   session.signal(SIGTERM);
-  ASSERT_TRUE(session.waitForExit());
+  ASSERT_TRUE(endsWithStatusZero(session));
+  EXPECT_TRUE(modesAreBack(session));
   const std::string& sent = session.rawOutput();
-  // The mode is saved before it is set and restored, never switched off, at the end.
+  // The mode is saved before it is set and restored, never switched off, at the end. Each
+  // sequence must be found before its place is compared: npos is greater than every place.
   size_t saved = sent.find("\x1b[?1036s");
   ASSERT_NE(saved, std::string::npos);
-  EXPECT_LT(saved, sent.find("\x1b[?1036h"));
-  EXPECT_NE(sent.find("\x1b[?1036r"), std::string::npos);
+  size_t switchedOn = sent.find("\x1b[?1036h");
+  ASSERT_NE(switchedOn, std::string::npos);
+  EXPECT_LT(saved, switchedOn);
+  size_t restored = sent.rfind("\x1b[?1036r");
+  EXPECT_NE(restored, std::string::npos);
+  EXPECT_LT(switchedOn, restored);
   EXPECT_EQ(sent.find("\x1b[?1036l"), std::string::npos);
-  // The shape the terminal reported is sent back, not xterm's blinking default.
-  EXPECT_NE(sent.rfind("\x1b[4 q"), std::string::npos);
+  // The shape the terminal reported is sent back after the setup, not xterm's blinking default.
+  size_t shapeSentBack = sent.rfind("\x1b[4 q");
+  EXPECT_NE(shapeSentBack, std::string::npos);
+  EXPECT_LT(switchedOn, shapeSentBack);
   EXPECT_EQ(sent.find("\x1b[0 q"), std::string::npos);
   CursorView cursor = session.cursor();
   EXPECT_TRUE(cursor.visible);
@@ -216,7 +248,7 @@
   std::string notice;
   {
     Session session(options());
-    startAtTitle(session);
+    ASSERT_TRUE(startAtTitle(session));
     notice = session.textAt(6, 21, 36);
   }
 
@@ -237,10 +269,12 @@
       << testing::PrintToString(readFileBytes(o.standardOutput));
 
   session.signal(SIGTERM);
-  ASSERT_TRUE(session.waitForExit().has_value());
+  ASSERT_TRUE(endsWithStatusZero(session));
+  EXPECT_TRUE(modesAreBack(session));
   EXPECT_EQ(readFileBytes(o.standardOutput), expected);
-  // The terminal itself never showed the title's text.
+  // The terminal itself never showed the title's text, and the prompt does not stand on it.
   EXPECT_EQ(session.rawOutput().find("Tallywise"), std::string::npos);
+  EXPECT_EQ(session.screenText().find(balancePrompt), std::string::npos) << session.screenText();
 }
 
 }  // namespace
